`FixedProducts::addLine` only takes lines of 32-bit or 64-bit values. Input kept in bytes or 16-bit words has to be copied into a wider line first, just so the products can be bounded. Passing such a line directly compiles but does not link.

Let `addLine` also take lines of signed and unsigned 8-bit and 16-bit values. Ranges and lossy counts must be the same as for the same values in a 32-bit line, negative values and long lines included. Results for 32-bit and 64-bit lines stay as they are, and `addLine` must not allocate.

`addLine` is a template over the element type `T`, and its definition lives in this source file rather than in the header. What callers can use is therefore decided by the explicit instantiations below the function, and there are two of them: `std::int32_t` and `std::int64_t`. A call with a `const std::uint8_t*` matches the declaration in the header and compiles, but no object file holds a body for it, so the link fails.

The need is easy to see from the rest of the library. The exact dot kernels take lines of `std::uint8_t`, `std::int8_t` and `std::int16_t`, and `Fixpt` keeps short words in containers of 8 or 16 bits. Code that holds such a line and wants the product range has to build a 32-bit copy of it, although the summaries kept here do not depend on the width of the line. `Extremes` holds 64-bit ends and `Number` holds a count.

Adding more instantiations alone is probably not enough. `addLine` passes the stretch from `first` to `last` straight to `lanes::findRange` and `lanes::countWith` with the same `T`. Those are templates that the header only declares, and the lanes around them are described for `int32_t` and `int64_t`. I expect no bodies for narrower types, so the link error would simply move from `addLine` to the kernels.

I could write plain loops for the narrow types here. They would be correct, but they would be a second implementation of a minimum and maximum search and of a masked count, outside the lanes code where such loops are kept. I prefer to feed the existing kernels: widen a block of values to `std::int32_t` on the stack, call the 32-bit kernel on it, and combine the results of the blocks. Both operations combine trivially, by minimum and maximum in one case and by addition in the other.

Widening the whole line at once would be simpler still, but it needs a buffer as long as the line. That means either an allocation per line or another member, and a member would change the class in its header. A fixed block of 512 values takes 2 KiB of stack and needs neither. The cost is that each kernel call widens the line again, once for the range and once per mask. I accept that, because sharing one pass would mean rearranging the code that the wide lines run through as well.

So I add three helpers to the anonymous namespace. `forWidened` walks the values block by block and hands each widened block to a callable. `findLineRange` and `countLineWith` have the same parameters as the two kernels, and `addLine` calls them instead. For 32-bit and 64-bit values, `if constexpr` reduces them to the same kernel call with the same arguments, so existing callers get the results they get today.

The mask deserves care. `addLine` cuts each 64-bit mask down to `T`, and with a narrow `T` the cut can really remove set bits. The masks come from `rounder.dropped`, which `makeRounder` builds as a power of two less one, so I rely on each mask being an unbroken run of ones from bit 0. A mask wider than `T` then becomes all ones in `T`. It finds the values that are not 0, and those are the same values the full mask finds.

For example, take a mask of 4095 and a line of `std::int8_t`. The cut gives -1. The value -128 has bits in common with 4095 once it is sign-extended, and it has bits in common with -1 too, so it counts either way. The value 0 counts in neither case. For `std::uint8_t` the same mask becomes 255, and again only 0 is left out. A mask of 15 fits both types and does not change.

Here is a longer example for the blocks. Let the common stretch of a `std::uint8_t` line have 600 values, all 100 except for 200 at index 10 and 3 at index 550, and let the mask be 3. Today this call does not link; the same values in a `std::int32_t` line give a range of 3 to 200 and a count of 1, since 100 and 200 are multiples of 4.

With the new helpers, the byte line is read as one block of 512 values and one of 88. The first block gives 100 to 200 and a count of 0, and the second gives 3 to 100 and a count of 1. Combined, that is 3 to 200 and a count of 1, equal to the 32-bit result. The block ends are cast back to `T`, which is safe because each of them is a value that was read from a line of `T`.

The starting values in `findLineRange` are the largest and the smallest value of `T`, so the first block always replaces them or equals them. The function is only meaningful for at least one value, as the kernel demands, and `addLine` already calls it only under `first < last`. The values handled one at a time by the lambdas need no work: `Extremes{v, v}` widens any of the new types without narrowing, and `v & mask` is computed in `int` for them.

One thing callers must respect is the bias of a plan. `FixedSumPlan::bias` is added to the values of a line so that they fit the dot operands. A line stored that way would give the range of the shifted values, and `addLine` has no means of noticing. I state in the comment at the top of the file that lines hold the values without the bias, so such lines are not passed here by mistake.

I instantiate `std::int8_t`, `std::uint8_t`, `std::int16_t` and `std::uint16_t`, which covers both signs of the two short containers. `std::uint16_t` is not an operand type of the dot kernels, but it is a natural container for unsigned input, and it costs nothing beyond its instantiation. The known caller passes whatever its line ring holds, and its call keeps compiling because the signature of `addLine` does not change.

A test should feed the same values once as a narrow line and once as a `std::int32_t` line, and compare the `FixedCounts` after `addTile`. Common stretches of 511, 512, 513 and more than 1024 values pin down the block handling, with the least and greatest value placed in different blocks. The set should also include negative values for the signed types, values above 127 and above 32767 for the unsigned ones, a mask wider than the element type, a strip with fewer outputs than filter columns, and a line that is not inside.

@@ -5,16 +5,77 @@
  * summaries, kept in a ring of `lines` slots. `addTile` combines the summaries of the lines a tile
  * covers with the taps and adds least and greatest products and the count of lossy products into a
  * `FixedCounts`. `resize` must come first, then `begin` and `beginStrip` before any line is added.
+ *
+ * Lines hold values of 32 or 64 bits, as the lanes do, or of 8 or 16 bits, signed or unsigned, as
+ * short containers do. The kernels that summarize a line take only the wide ones, so narrow values
+ * are widened to 32 bits in blocks on the stack. The summaries are the same for every width. A line
+ * holds the values themselves: the bias that a plan adds for narrow operands must not be in them.
  */
 #include "orvane/algorithm/fixed_products.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <limits>
 
 namespace BP {
 namespace {
 
 std::size_t sizeOf(std::ptrdiff_t count) { return static_cast<std::size_t>(count); }
+
+/// Whether values of T are widened before the kernels see them.
+template <class T>
+inline constexpr bool isNarrow = sizeof(T) < sizeof(std::int32_t);
+
+/// Values that are widened at a time: 2 KiB of stack.
+constexpr std::ptrdiff_t blockSize = 512;
+
+/// Calls `use(block, size)` for `count` narrow values, widened to 32 bits, block by block in their order.
+template <class T, class Use>
+void forWidened(const T* values, std::ptrdiff_t count, Use&& use) {
+  static_assert(isNarrow<T>);
+  // Not initialized: `use` is told how many values were written.
+  std::array<std::int32_t, blockSize> block;
+  for (std::ptrdiff_t done = 0; done < count; done += blockSize) {
+    const std::ptrdiff_t size = std::min(blockSize, count - done);
+    std::copy_n(values + done, size, block.data());
+    use(block.data(), size);
+  }
+}
+
+/// `lanes::findRange` for values of any width; at least one.
+template <class T>
+void findLineRange(const T* values, std::ptrdiff_t count, T& least, T& greatest) {
+  if constexpr (isNarrow<T>) {
+    least = std::numeric_limits<T>::max();
+    greatest = std::numeric_limits<T>::min();
+    forWidened(values, count, [&](const std::int32_t* block, std::ptrdiff_t size) {
+      std::int32_t low, high;
+      lanes::findRange(block, size, low, high);
+      // Both ends are values of the line, so they fit T.
+      least = std::min(least, static_cast<T>(low));
+      greatest = std::max(greatest, static_cast<T>(high));
+    });
+  } else {
+    lanes::findRange(values, count, least, greatest);
+  }
+}
+
+/// `lanes::countWith` for values of any width.
+template <class T>
+std::uint32_t countLineWith(const T* values, std::ptrdiff_t count, T mask) {
+  if constexpr (isNarrow<T>) {
+    // Value and mask are extended alike, so they share a bit exactly if they did before.
+    const std::int32_t wideMask = mask;
+    std::uint32_t found = 0;
+    forWidened(values, count, [&](const std::int32_t* block, std::ptrdiff_t size) {
+      found += lanes::countWith(block, size, wideMask);
+    });
+    return found;
+  } else {
+    return lanes::countWith(values, count, mask);
+  }
+}
 
 }  // namespace
 
@@ -76,7 +137,7 @@
     if (first < last) {
       T least, greatest;
       // The common part is summarized once for all columns instead of once per window.
-      lanes::findRange(line + first, last - first, least, greatest);
+      findLineRange(line + first, last - first, least, greatest);
       common = {least, greatest};
     }
     slide(
@@ -87,14 +148,22 @@
         extremes.data() + place(k));
   }
   for (std::size_t m = 0; m < masks.size(); ++m) {
+    // A mask is a run of ones from bit 0. One that is wider than T becomes all ones here, and finds
+    // the same values: those that are not 0. Example: 4095 becomes 255 for `uint8_t`.
     const T mask = static_cast<T>(masks[m]);
     Number common;
-    if (first < last) common.count = lanes::countWith(line + first, last - first, mask);
+    if (first < last) common.count = countLineWith(line + first, last - first, mask);
     slide(
         line, isInside, common, [mask](T v) { return Number{(v & mask) != 0}; }, lossy[m].data() + place(k));
   }
 }
 
+// Lines in short containers.
+template void FixedProducts::addLine(int, const std::int8_t*, bool);
+template void FixedProducts::addLine(int, const std::uint8_t*, bool);
+template void FixedProducts::addLine(int, const std::int16_t*, bool);
+template void FixedProducts::addLine(int, const std::uint16_t*, bool);
+// Lines as the lanes take them.
 template void FixedProducts::addLine(int, const std::int32_t*, bool);
 template void FixedProducts::addLine(int, const std::int64_t*, bool);
 
